The drag tests leave gaps in the pointer navigation checks. A diagonal drag is judged by two shifted bytes, and the bytes computed for its uncovered columns and rows are not looked at. No drag is tried in the Julia form. The real gesture is a series of small moves, each starting from the map that the previous one left, and that is not tested either. Please cover diagonal moves towards all four corners, entry by entry, in both forms and in sequence, and compare Julia drags with the pan buttons. Existing checks must stay.

The existing diagonal test drags by picture (-5, 7), which is (-10, 14) map points. It checks the reported rows, then compares `map[0][15]` with `before[10][1]` and `map[389][400]` with `before[399][386]`. Those two bytes prove that the shift has the right sign and distance at two opposite corners of the kept area. After that the test moves on to the drag of no distance, so `ComputeDragLines` is not run for this diagonal.

The size of the gap is easy to work out. Columns 390..400 and rows 0..14 are uncovered, so the kept area is columns 0..389 by rows 15..400, which is 390 times 386, or 150540 entries. The remaining 10261 of the 401 by 401 entries have to be computed. At present two of the kept entries are compared and none of the computed ones.

The straight drags are better off, because the test against the pan buttons compares the whole `map`. A straight drag uncovers only columns or only rows, though. A diagonal uncovers an L shape, and the corner where both strips meet belongs to each of them. A mistake that skips that corner, or that computes one strip against the wrong origin, passes everything the tests do today.

The second gap is the form. The set-up in both drag tests calls `NewFractal` with kind 0 and leaves `mode` alone, so the object is in the Mandelbrot form. In the Julia form the iteration takes its `c` from `juliaRe` and `juliaIm`, while the point is only the starting value. A drag there has to compute its new lines with the same parameter as the rest of the picture, and the user pans Julia pictures with the same gesture.

I could compare a diagonal drag with two button pans, one per axis, since that is how the straight cases work. I decide against it. The two pans compute the first strip at an intermediate region and then shift it, whereas the drag computes everything at the final region. The coordinates can then differ in the last bit, and a point near the boundary of the set could give another byte without anything being wrong.

A whole recomputation of the dragged region has the same weakness for the kept entries, because those were computed with the old origin. So I judge each kind of entry by its own rule. A kept entry must equal the old byte from twice the dragged pixels away. An uncovered entry must equal `StoredByte` of the object after the move, which is documented as the value that `ComputeAll` stores. Both rules are exact and need no tolerance.

`CheckDrag` holds these rules. It copies the map before the move, calls `ShiftForDrag`, copies the shifted map, and then calls `ComputeDragLines`. Kept entries are judged on the copy taken between the two calls, so they test the shift alone. Uncovered entries are judged on the final map. The header speaks of a seam beside the uncovered lines, and looking at the shifted copy keeps the check independent of how much of that seam is computed again.

Take the first move, (5, 7), as an example. It shifts the content by 10 columns and 14 rows, so the entry (20, 30) is kept and must hold `before[10][16]`. The entry (0, 0) would need the old entry (-10, -14), which does not exist, so it must lie in the reported lines. If it does not, `hasOld` is false and the entry counts as misplaced. This way a report that is too narrow fails the test instead of reading outside the array.

A report that is too wide would not fail `CheckDrag`, because extra lines would simply be computed and agree with `StoredByte`. The exact bounds are therefore still the business of the existing (-5, 7) case, which keeps its expectations. I extend that case with one thing only: it now runs `ComputeDragLines` and looks at entry (400, 0), which lies in the corner shared by columns 390..400 and rows 0..14.

The region needs its own check, because a correct shift with a wrong origin would still satisfy the rule for kept entries. The point under pixel (100, 100) before the move must be under (100 + dx, 100 + dy) afterwards. For (5, 7) that is pixel (105, 107). I allow 1e-12, the tolerance that the wheel test states for the same kind of coordinate comparison, since moving the origin and multiplying by the step round differently.

The new test runs its moves on one view without starting over. The five moves cover all four sign combinations, include a single pixel, and end with (150, -120). That last move shifts by 300 columns and 240 rows, so it is still inside the map and must not ask for a whole recomputation. Because each move begins with the map that the previous one left, a stale byte or a shifted origin is carried forward as it would be in a real drag.

For the Julia form I set `mode`, `juliaRe` and `juliaIm` directly on the current object. They are public fields, and the commands that switch the form would bring in their own rules about the chosen point and the region. The parameter -0.8 + 0.156i is arbitrary, and the test does not depend on what the picture looks like. The button comparison gets a `julia` member that defaults to false, so its four present cases keep their text, and the four directions are repeated with it set to true.

Both drag tests repeat the same set-up with limits of 32, and the new test would be a third copy, so that moves into `ComputeForm`. Mismatches are counted rather than reported one at a time, because a wrong shift would otherwise print a failure for a large part of 160801 entries. The trace names the move and the form instead. The comment at the top of the file describes what results are compared with, so it has to mention the new comparison as well.

@@ -2,7 +2,9 @@
  * Tests pointer navigation on the map view: WheelZoom zooms about the point under the pointer, and
  * a drag shifts the map like the pan buttons. ShiftForDrag moves the map and region and reports
  * which columns and rows are uncovered, or asks for a whole recomputation; ComputeDragLines then
- * fills them. Results are compared with the pan and button zoom paths on identical views.
+ * fills them. Results are compared with the pan and button zoom paths on identical views, and
+ * diagonal drags entry by entry with the old map and the bytes of the new region. Drags are tried
+ * in the Mandelbrot and in the Julia form.
  */
 #include "view/pointer_navigation.h"
 
@@ -18,6 +20,54 @@
 // Picture pixel p shows map point 2p, so its coordinate is min plus 2p steps.
 double MapX(const fractal& f, int pixel) { return f.xMin + 2 * pixel * f.dx; }
 double MapY(const fractal& f, int pixel) { return f.yMin + 2 * pixel * f.dy; }
+
+// Makes a fractal of kind 0 in the Mandelbrot or the Julia form and computes it with low limits.
+void ComputeForm(MapView& view, bool julia)
+{
+    NewFractal(view, 0, nullptr);
+    if (julia) {
+        view.current->mode = 1;
+        view.current->juliaRe = -0.8;
+        view.current->juliaIm = 0.156;
+    }
+    view.iterationSetting = 32;
+    view.bailoutSetting = 32;
+    RunFullComputation(view);
+}
+
+// Drags a computed view and judges every entry: a kept one must hold the old byte from twice the
+// dragged pixels away, an uncovered one the byte ComputeAll stores for the new region.
+void CheckDrag(MapView& view, int dx, int dy)
+{
+    const EscapeMap before = view.current->map;
+    const double x = MapX(*view.current, 100), y = MapY(*view.current, 100);
+    const auto lines = ShiftForDrag(view, dx, dy);
+    ASSERT_TRUE(lines);
+    ASSERT_FALSE(lines->whole);
+    fractal& f = *view.current;
+    // The point that was under pixel (100, 100) has followed the pointer.
+    EXPECT_NEAR(MapX(f, 100 + dx), x, 1e-12);
+    EXPECT_NEAR(MapY(f, 100 + dy), y, 1e-12);
+    const EscapeMap shifted = f.map;
+    ComputeDragLines(f, *lines);
+    const EscapeLimits limits = f.Limits();
+    int misplaced = 0, miscomputed = 0;
+    for (int i = 0; i <= kMapLast; ++i) {
+        for (int j = 0; j <= kMapLast; ++j) {
+            const bool inColumns = i >= lines->columnFirst && i <= lines->columnLast;
+            const bool inRows = j >= lines->rowFirst && j <= lines->rowLast;
+            if (inColumns || inRows) {
+                if (f.map[i][j] != f.StoredByte(i, j, limits)) ++miscomputed;
+                continue;
+            }
+            const int oldI = i - 2 * dx, oldJ = j - 2 * dy;
+            const bool hasOld = oldI >= 0 && oldI <= kMapLast && oldJ >= 0 && oldJ <= kMapLast;
+            if (!hasOld || shifted[i][j] != before[oldI][oldJ]) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(miscomputed, 0);
+}
 
 TEST(WheelZoom, ThePointUnderThePointerStaysUnderIt)
 {
@@ -66,18 +116,18 @@
     struct Case {
         int dx, dy;
         PanDirection button;
+        bool julia = false;
     } cases[] = {{8, 0, PanDirection::Left},
                  {-8, 0, PanDirection::Right},
                  {0, 8, PanDirection::Up},
-                 {0, -8, PanDirection::Down}};
+                 {0, -8, PanDirection::Down},
+                 {8, 0, PanDirection::Left, true},
+                 {-8, 0, PanDirection::Right, true},
+                 {0, 8, PanDirection::Up, true},
+                 {0, -8, PanDirection::Down, true}};
     for (const Case& c : cases) {
         MapView dragged, panned;
-        for (MapView* v : {&dragged, &panned}) {
-            NewFractal(*v, 0, nullptr);
-            v->iterationSetting = 32;
-            v->bailoutSetting = 32;
-            RunFullComputation(*v);
-        }
+        for (MapView* v : {&dragged, &panned}) ComputeForm(*v, c.julia);
         const auto lines = ShiftForDrag(dragged, c.dx, c.dy);
         ASSERT_TRUE(lines);
         // An 8-pixel drag is 16 map points, well inside the map, so only some lines are
@@ -88,17 +138,15 @@
         EXPECT_EQ(dragged.current->xMin, panned.current->xMin);
         EXPECT_EQ(dragged.current->yMax, panned.current->yMax);
         // The whole escape map, not just the region, must match the button pan.
-        EXPECT_EQ(dragged.current->map, panned.current->map) << c.dx << "," << c.dy;
+        EXPECT_EQ(dragged.current->map, panned.current->map)
+            << c.dx << "," << c.dy << "," << c.julia;
     }
 }
 
 TEST(DragPan, DiagonalAndPastTheMap)
 {
     MapView view;
-    NewFractal(view, 0, nullptr);
-    view.iterationSetting = 32;
-    view.bailoutSetting = 32;
-    RunFullComputation(view);
+    ComputeForm(view, false);
     const EscapeMap before = view.current->map;
     // Picture (-5, 7) is (-10, 14) map points: new (i, j) holds old (i + 10, j - 14), so i
     // 390..400 and j 0..14 are uncovered.
@@ -110,6 +158,10 @@
     EXPECT_EQ(lines->rowLast, 14);
     EXPECT_EQ(view.current->map[0][15], before[10][1]);
     EXPECT_EQ(view.current->map[389][400], before[399][386]);
+    // Entry (400, 0) lies where the uncovered columns and rows meet.
+    ComputeDragLines(*view.current, *lines);
+    EXPECT_EQ(view.current->map[400][0],
+              view.current->StoredByte(400, 0, view.current->Limits()));
     // A drag of no distance gives no lines.
     EXPECT_FALSE(ShiftForDrag(view, 0, 0));
     // 201 pixels are 402 map points, more than the map's 401, so nothing can be kept.
@@ -118,5 +170,21 @@
     EXPECT_FALSE(ShiftForDrag(none, 3, 3));
 }
 
+TEST(DragPan, DiagonalMovesKeepTheOverlapAndComputeTheRest)
+{
+    struct Move {
+        int dx, dy;
+    } moves[] = {{5, 7}, {-3, -11}, {12, -4}, {-1, 1}, {150, -120}};
+    for (const bool julia : {false, true}) {
+        MapView view;
+        ComputeForm(view, julia);
+        // Each move starts from the map the previous one left, as in a drag under way.
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy << "," << julia);
+            CheckDrag(view, m.dx, m.dy);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelin
